When the left opponent leads against a nil, the code that rates our follow works out who holds the trick in three places. Each place spells out the trump and led-suit comparisons in its own way, and the check for the right opponent winning needs three separate cases. A reader has to prove that these versions agree before touching any of them. Please state the rule for which card beats which once, and have these left-led checks rely on it. This is a cleanup: the computer player must choose exactly the same cards as it does today.

Three pieces of code answer the same question: does one card on the table beat another? RateFollowLeftNilLeftLed has a local lambda, beats, that tests a card against the led card. RateFollowBothNilLeftLed writes the same test inline for partner's card when it computes partnerWins. IsRightOpponentWinning asks whether opponent2 beats both the led card and partner's card, and it splits the answer into a led spade, a ruff and a plain follow. All three apply one rule, but that is visible only after working through the boolean expressions.

The rule is an ordering. Any spade ranks above any card of another suit, cards of the led suit come next by rank, and a discard or EMPTY_CARD counts for nothing. I can therefore give each card a number within the trick and compare numbers. Strength returns ACEHIGH plus the rank for a spade, the plain rank for a card of the led suit, and 0 otherwise. Beats(a, b) is then Strength(a) > Strength(b). The lowest spade, a two, scores 16, and the highest side-suit card scores 14, so the two bands cannot overlap.

A led spade needs no case of its own. When t.f is SPADES, the led card and every card that follows it are in the upper band, so they still compare by rank, while anything else scores 0. This is why the separate branch in IsRightOpponentWinning can go. Its whole body becomes two comparisons: opponent2's card against the led card, and opponent2's card against partner's. To make the first one direct, TrickView keeps the led card itself in a led field beside f and g, and ViewTrick fills it from the same GetPlayerCardPlayed(leader) call as before.

Take a led eight of hearts, the king of hearts from partner and the three of spades from opponent2. Today IsRightOpponentWinning takes the IsSpade(t.o2) branch, sees that partner has not ruffed and returns true. With the new lines opponent2's card scores 17, the led card 8 and partner's 13, so both comparisons hold and the answer is again true. If partner has played the five of spades instead, the present branch compares 5 < 3 and returns false. The new scores are 17 against 19, which is also false. In RateFollowBothNilLeftLed partnerWins is then true both ways, because 19 beats 8, and a ten of hearts in our hand still rates 50010.

One oddity has to survive. In RateFollowLeftNilLeftLed, winning is true whenever spades are led, even if partner or opponent2 has gone over the led spade. Using Beats alone there would turn that into false for some tricks and change the ratings. That would be a decision about play, not a cleanup, so I keep the t.f == SPADES test in front and add a comment that says what it does.

Another way would be to lift the beats lambda out and share it. It only compares with the led card, though, and IsRightOpponentWinning must also compare opponent2 with partner, so the case analysis would remain there. Card.h also declares CardBeatsWithTrump, which looks close. Before relying on it I would have to check how it treats an empty card and two discards, whereas here both simply score 0 and neither beats the other. A pair of small members on TrickView keeps the rule next to the suit it depends on and needs no change in the header.

Empty seats deserve a look, because the lambda tests for EMPTY_CARD explicitly. An empty code is 0, so its suit is 0, which is neither SPADES nor the suit of a card that has been led. Strength therefore gives 0 for it, and it never beats the led card, as today. If partner's card is empty, opponent2 beats it with any card that already beats the led one, which also matches the present conditions.

The existing tests compare the card that FollowAgainstNil returns with an expected one, and those expectations must hold unchanged. A useful further test would put the left opponent on lead and cover a ruff by opponent2, an overruff between partner and opponent2, and a led spade on which opponent2 discards a high card. The led spade that partner beats, with the left opponent's nil live, is worth pinning down too, since that is where the retained t.f == SPADES test matters.

@@ -142,18 +142,27 @@
 struct SpadesAI::TrickView {
   int f = 0, g = 0;
   // EMPTY_CARD marks a seat that has not played yet, so test for it before reading a suit or rank.
-  CardCode p = EMPTY_CARD, o1 = EMPTY_CARD, o2 = EMPTY_CARD;
+  CardCode led = EMPTY_CARD, p = EMPTY_CARD, o1 = EMPTY_CARD, o2 = EMPTY_CARD;
   bool Follows(const CardFacts& c) const { return c.s == f; }
   bool Ruffs(const CardFacts& c) const { return c.s == SPADES && f != SPADES; }
+  // Orders the cards of this trick: spades above everything else, then the led suit by rank. A
+  // discard and EMPTY_CARD both count 0. The lowest spade gives 16 and a side-suit ace 14, so the
+  // two bands never meet; with spades led, every card that follows is in the upper one.
+  int Strength(CardCode card) const {
+    if (GetSuit(card) == SPADES) return ACEHIGH + GetRank(card);
+    return GetSuit(card) == f ? GetRank(card) : 0;
+  }
+  // Whether a takes the trick from b. Of two discards neither beats the other.
+  bool Beats(CardCode a, CardCode b) const { return Strength(a) > Strength(b); }
 };
 
 // Reads the led card without checking it, so the leader must already have played. FollowAgainstNil
 // makes sure of that before any rating runs.
 SpadesAI::TrickView SpadesAI::ViewTrick() const {
   TrickView t;
-  const CardCode led = m_rState.GetPlayerCardPlayed(leader);
-  t.f = GetSuit(led);
-  t.g = GetRank(led);
+  t.led = m_rState.GetPlayerCardPlayed(leader);
+  t.f = GetSuit(t.led);
+  t.g = GetRank(t.led);
   t.p = partnerPlay;
   t.o1 = opponent1Play;
   t.o2 = opponent2Play;
@@ -168,23 +177,14 @@
 
 // opponent2 is winning a trick opponent1 led, which partner and he have played to.
 bool SpadesAI::IsRightOpponentWinning(const TrickView& t) const {
-  const int v = GetRank(t.o2);
-  // With spades led there is no ruffing: his spade must beat the led card and also partner's, if
-  // partner followed.
-  if (t.f == SPADES) return IsSpade(t.o2) && v > t.g && (!IsSpade(t.p) || v > GetRank(t.p));
-  if (IsSpade(t.o2)) return !IsSpade(t.p) || GetRank(t.p) < v;
-  // Without a ruff from him, he wins only by following above the led card, with partner neither
-  // ruffing nor following higher.
-  return GetSuit(t.o2) == t.f && v > t.g && !IsSpade(t.p) && (GetSuit(t.p) != t.f || GetRank(t.p) < v);
+  return t.Beats(t.o2, t.led) && t.Beats(t.o2, t.p);
 }
 
 int SpadesAI::RateFollowLeftNilLeftLed(CardCode card) {
   const CardFacts c = FactsOf(card);
   const TrickView t = ViewTrick();
-  auto beats = [&](CardCode played) {
-    return played != EMPTY_CARD && ((t.f != SPADES && IsSpade(played)) || (GetSuit(played) == t.f && GetRank(played) > t.g));
-  };
-  const bool winning = t.f == SPADES || (!beats(t.p) && !beats(t.o2));
+  // A led spade counts as winning even when partner or the right opponent has gone over it.
+  const bool winning = t.f == SPADES || (!t.Beats(t.p, t.led) && !t.Beats(t.o2, t.led));
   // The 50000 band lifts cards of the led suit above any ruff or discard, which is how the duty to
   // follow suit is kept, as no step filters illegal cards. Here we duck with the highest card that
   // stays under: against a led 8, holdings of 5, 7 and 10 rate 50005, 50007 and 49810, so the 7
@@ -325,8 +325,7 @@
   const CardFacts c = FactsOf(card);
   const TrickView t = ViewTrick();
   const bool hisWin = IsRightOpponentWinning(t);
-  const bool partnerWins =
-      !hisWin && ((t.f != SPADES && IsSpade(t.p)) || (GetSuit(t.p) == t.f && GetRank(t.p) > t.g));
+  const bool partnerWins = !hisWin && t.Beats(t.p, t.led);
   if (partnerWins) {
     if (t.Follows(c)) return c.r + 50000;
     if (t.Ruffs(c)) return c.r + 100;
